The report writer tests check what a failed write leaves behind, but not what a successful one does. Please cover success in a folder that already holds the reports of an earlier run. Writing the same project again must replace all four reports and leave no other file. Writing a project with another name must add its own four and leave the earlier ones as they were.

The fixture's check, `ExpectEarlierReportsUntouched`, collects the names in the folder, compares them with `ReportNames`, and then expects each regular file among them to still hold its own name as text. That describes a write that failed. `MissingFolderIsNamedAndNotCreated` expects an error from `WriteReports`, and the other tests that use this check are probably failure cases too. A writer that always returned an error and changed nothing would meet this check every time. Success in a folder with older reports is the ordinary case when a frame is calculated again, so it deserves its own tests.

The folder listing is useful for success as well, because a leftover temporary file would show up there. At present it is a local set inside the check, tied to `ReportNames`. I move it into a helper, `FolderEntries`, and let `ExpectEarlierReportsUntouched` take the expected set of names, with `ReportNames` as the default. Existing calls without an argument therefore compare the same two sets and read the same texts as before. Copying the directory loop into each new test would also work, but the rule that nothing else may be in the folder would then be written in several places.

The first test writes the analysed model into the prepared folder. Before the write, `BLOCK A.txt` holds the text `BLOCK A.txt`. Afterwards the listing must still equal `ReportNames`, and each file must be non-empty and differ from its own name. If the writer replaced three files and skipped `BLOCK A-midspan.txt`, that file would still hold `BLOCK A-midspan.txt` and the test would fail, naming it. The present check expects exactly that old text, so it cannot express this case. I do not compare the complete report texts, because their wording is a matter for tests of the report contents; here it only matters that the old text is gone.

The second test sets `model.ProjectName` to `BLOCK B` before writing. The header documents that the file names come from the project name, so the folder should then hold eight files: the four in `ReportNames` and four that start with `BLOCK B`. With its fixed comparison, the present check would reject that folder even though the write is correct. With the larger set passed in, it accepts the four new names, still rejects a ninth file, and still requires `BLOCK A.txt` to hold `BLOCK A.txt`. This catches a writer that clears older reports or ignores the project name.

Both tests use `ASSERT_FALSE` on the error and print its message, so a failed write stops the test with its cause instead of a series of confusing text mismatches. Neither test changes folder permissions, so neither depends on whether the suite runs as root. `FolderEntries` returns a `std::set`, so the order in which the directory is read does not matter. The production code needs no change, because the header already promises that the set is renamed into place once every file is complete.

@@ -27,12 +27,18 @@
         }
     }
 
-    void ExpectEarlierReportsUntouched() {
-        std::set<std::string> entries; // the reports and nothing else: no temporary file
+    /// The names of everything in the folder, a temporary file left behind included.
+    std::set<std::string> FolderEntries() {
+        std::set<std::string> entries;
         for (const auto& entry : fs::directory_iterator(folder.path())) {
             entries.insert(entry.path().filename().string());
         }
-        EXPECT_EQ(entries, ReportNames);
+        return entries;
+    }
+
+    /// Expects the earlier reports as they were, and `expected` and nothing else in the folder.
+    void ExpectEarlierReportsUntouched(const std::set<std::string>& expected = ReportNames) {
+        EXPECT_EQ(FolderEntries(), expected);
         for (const std::string& name : ReportNames) {
             if (fs::is_regular_file(folder.path() / name)) {
                 EXPECT_EQ(ReadFile(folder.path() / name), name);
@@ -43,6 +49,27 @@
     FrameModel model = BlockA();
     TempDir folder;
 };
+
+TEST_F(ReportWriter, ASuccessfulWriteReplacesEveryEarlierReport) {
+    const ReportFiles files = WriteReports(model, folder.path());
+    ASSERT_FALSE(files.error.has_value()) << *files.error;
+    EXPECT_EQ(FolderEntries(), ReportNames);
+    for (const std::string& name : ReportNames) {
+        const std::string text = ReadFile(folder.path() / name);
+        EXPECT_FALSE(text.empty()) << name;
+        EXPECT_NE(text, name);
+    }
+}
+
+TEST_F(ReportWriter, ReportsOfAnotherProjectStandBesideTheEarlierOnes) {
+    model.ProjectName = "BLOCK B";
+    const ReportFiles files = WriteReports(model, folder.path());
+    ASSERT_FALSE(files.error.has_value()) << *files.error;
+    std::set<std::string> expected = ReportNames;
+    expected.insert({"BLOCK B.txt", "BLOCK B-corrected.txt", "BLOCK B-midspan.txt",
+                     "BLOCK B-columnload.txt"});
+    ExpectEarlierReportsUntouched(expected);
+}
 
 TEST_F(ReportWriter, MissingFolderIsNamedAndNotCreated) {
     const fs::path missing = folder.path() / "velmora";
